The descriptor tests walk items in order and check validity, but they never look an item up by key. `DescriptorFind` promises the first well-formed item with a key, and a mistake there would hand a reader the wrong value while these tests still pass.

Please cover lookup by key for every kind the round-trip test writes, for a key inside a nested object, and for an absent key. Also cover a repeated key, an empty descriptor, and descriptors where a good item precedes a malformed one or the wanted item is itself malformed. Existing checks stay as they are.

The opening comment describes the scope of these tests: items written by the Append functions are walked back with `NextDescriptorItem`, raw items probe what `DescriptorIsValid` refuses, and type codes are mapped both ways. Lookup by key is absent from that description. The header declares `DescriptorFind` with a specific promise, namely the first item with the key among the items that are well formed. That promise has two parts, the order and the well-formedness, and a test should pin down both.

The walk over `rows` is the natural place for the ordinary case. On each pass it already holds the item that `NextDescriptorItem` has reached, and it compares that item's key, kind, type code and length with the expected row. A lookup of `row.key` in the same bytes should give the same item. I therefore compare the kind and the length, and also the value pointer. The pointer is the strongest of these checks, because it shows that the lookup landed on the same bytes and not merely on an item of similar shape.

For a concrete input, take the first row, "Lvls". The present lines confirm that the walk yields a `DK_INTEGER` item of length 4. With the new lines, `DescriptorFind` must also return a `DK_INTEGER` item of length 4, and its value pointer must equal the one from the walk, which is 12 bytes into `d` because the item header takes 12 bytes. I use `ASSERT_TRUE` for the lookup itself, since `found` is not worth reading after a failure.

Objects need one further check. An object's value is a class code of 4 bytes followed by the nested descriptor, so a caller who wants an inner key searches from `item.value + 4` over `item.length - 4` bytes. After the existing unit-float checks I find "Clr ", search its nested bytes for "Rd  ", and expect 255. I do not assert that searching the outer bytes for "Rd  " fails. The search probably stays at one level, but the header's comment does not say so outright. A key that is written nowhere, "Absn", covers the plain miss.

Apart from the empty descriptor, the remaining cases need bytes that are not a valid descriptor, so they belong in a test of their own built with `Item`. I prefer `Item` to the Append functions here because it writes whatever it is given. Adding these cases to the table of malformed descriptors would not fit, because that table asks one yes-or-no question about a whole descriptor, while a lookup also depends on the key and can succeed in bytes that are invalid as a whole.

The repeated key needs two different values, or the test could not tell the first item from the second. I give two "Int " items the values 1 and 2. The lookup must succeed and `ReadI32` must give 1. A lookup that kept going and returned the last match would give 2 and fail, whereas two identical items would hide that mistake.

The other cases fit a small table of bytes, key and expected answer. Take an integer item of 16 bytes followed by the first 14 bytes of a 15-byte text item. The text header claims 3 value bytes, but only 2 remain. Looking up "Int " must succeed, and looking up "Txt " in the same bytes must fail. A short header of 11 bytes or an item of kind 99 after the integer must not hide the integer either. An integer of five bytes and an item of unknown kind must not be found by their own keys, and an empty descriptor holds no item to find.

I leave one situation unpinned: a good item that comes after a malformed one. The header's wording could mean that the search skips the bad item or that it stops there, and a test should not settle that by guesswork. I also do not check what the output item holds after a failed lookup, because nothing is promised about it. Beyond the new checks, only the opening comment has to change, so that it names the lookup as part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the descriptor byte format from both sides. Items written by the Append functions are
- * walked back with NextDescriptorItem and read with the ReadI32, ReadF64 and ReadU32 readers. Raw
- * items built by hand probe what DescriptorIsValid refuses, and kinds and type codes are mapped in
+ * walked back with NextDescriptorItem, looked up by key with DescriptorFind, and read with the
+ * ReadI32, ReadF64 and ReadU32 readers. Raw items built by hand probe what DescriptorIsValid
+ * refuses and what DescriptorFind passes over, and kinds and type codes are mapped in
  * both directions. Each item is a 12-byte header of key, kind and value length, then the value.
  * Item rebuilds that layout byte by byte, so malformed cases can be made that the writers would
  * refuse.
@@ -80,6 +81,13 @@
     EXPECT_EQ(row.kind, item.kind);
     EXPECT_EQ(row.typeCode, DescriptorTypeCode(item.kind));
     EXPECT_EQ(row.length, item.length) << std::hex << row.key;
+    // A lookup by key lands on the very item the walk has just reached.
+    DescriptorItem found;
+    ASSERT_TRUE(DescriptorFind(Bytes(d), d.size(), row.key, &found)) << std::hex << row.key;
+    EXPECT_EQ(row.key, found.key);
+    EXPECT_EQ(row.kind, found.kind);
+    EXPECT_EQ(row.length, found.length) << std::hex << row.key;
+    EXPECT_EQ(item.value, found.value) << std::hex << row.key;
   }
   // After the last item the walk reports false, and the offset has stopped exactly at the end,
   // with no stray bytes left.
@@ -95,6 +103,13 @@
   // The unit float's value holds the unit code first and the double 4 bytes in.
   EXPECT_EQ(static_cast<uint32_t>(FourCC("#Pxl")), ReadU32(item.value));
   EXPECT_EQ(2.5, ReadF64(item.value + 4));
+
+  // A nested descriptor is searched from the bytes after its object's 4-byte class code.
+  ASSERT_TRUE(DescriptorFind(Bytes(d), d.size(), FourCC("Clr "), &item));
+  DescriptorItem inner;
+  ASSERT_TRUE(DescriptorFind(item.value + 4, item.length - 4, FourCC("Rd  "), &inner));
+  EXPECT_EQ(255, ReadI32(inner.value));
+  EXPECT_FALSE(DescriptorFind(Bytes(d), d.size(), FourCC("Absn"), &item));
 }
 
 TEST(DescriptorBytes, MalformedDescriptorsAreRefused) {
@@ -144,6 +159,37 @@
     EXPECT_EQ(row.valid, DescriptorIsValid(Bytes(row.bytes), row.bytes.size())) << row.name;
 }
 
+TEST(DescriptorBytes, FindTakesTheFirstWellFormedItem) {
+  const std::string one = Item(FourCC("Int "), DK_INTEGER, std::string("\x01\0\0\0", 4));
+  const std::string two = Item(FourCC("Int "), DK_INTEGER, std::string("\x02\0\0\0", 4));
+  // The values differ, so the answer shows which of the two items was taken.
+  const std::string twice = one + two;
+  DescriptorItem found;
+  ASSERT_TRUE(DescriptorFind(Bytes(twice), twice.size(), FourCC("Int "), &found));
+  EXPECT_EQ(1, ReadI32(found.value));
+
+  // The text item is 15 bytes, so 14 of them leave its length running past the end.
+  const std::string cutShort = one + Item(FourCC("Txt "), DK_TEXT, "abc").substr(0, 14);
+  const std::string unknown = Item(FourCC("Unk "), 99, "");
+  struct Row {
+    const char* name;
+    std::string bytes;
+    uint32_t key;
+    bool present;
+  };
+  const Row rows[] = {
+      {"empty", "", FourCC("Int "), false},
+      {"an item before a short header", one + std::string(11, '\0'), FourCC("Int "), true},
+      {"an item before one cut short", cutShort, FourCC("Int "), true},
+      {"the item cut short", cutShort, FourCC("Txt "), false},
+      {"an item before an unknown kind", one + unknown, FourCC("Int "), true},
+      {"an unknown kind", unknown, FourCC("Unk "), false},
+      {"an integer of five bytes", Item(FourCC("Int "), DK_INTEGER, std::string(5, '\0')), FourCC("Int "), false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(row.present, DescriptorFind(Bytes(row.bytes), row.bytes.size(), row.key, &found)) << row.name;
+}
+
 TEST(DescriptorBytes, TypeCodesMapBackToKinds) {
   // For shared codes the map back goes one way only: "TEXT" gives DK_TEXT and "long" gives
   // DK_INTEGER. Codes with no kind, and kind 0, give 0.
